The Conformity array test is weaker than its comments suggest. It compares only three cell centres with known values, it would accept a perfectly flat cell, and it would accept an overlay whose triangles have no width. Nothing checks that drawing leaves the vertex array as the scene built it.

Please have the tests check the centre of every cell in the field, the full height of a cell, and that both overlay triangles span the strip. Also check that the array is unchanged after drawing at several times. A wrong centre or a changed vertex should be reported by its place in the scene.

The array test describes the field as 1600 copies of one mesh, told apart only by the centre stored in the texture coordinate. That makes the centre the only thing that places a cell, so it is the value most worth checking. The present lines check it by value for three cells: row 0 column -20, row 1 column -20 and row 39 column 19. The other 1597 centres are never compared with an expected value.

Take the cell at row 2, column -20. It is cell 80, and its first vertex is at index 25920. Suppose a mistake in the row shift gives it the centre (-19.5, 0, -18) on all its vertices. The loop over cells accepts that, because it only asks that the cell agree with itself, and the three spot checks never look at row 2. With a rule for every row, the expected x is -20, so the comparison fails.

The three known centres are enough to state that rule. Row 0 column -20 gives (-20, 0, -20), row 1 column -20 gives (-19.5, 0, -19), and row 39 column 19 gives (19.5, 0, 19). So x is the column, plus half a step in odd rows, and z is the row minus 20. A shift that grew by half a step with each row would put the last centre at x = 38.5, so the shift has to alternate. That the rows between follow the same pattern is an inference, but a strong one for a hexagonal field.

I keep the three spot checks with their literal numbers. ExpectedCentre computes its answer from the same row and column numbering that CentreOf uses, so a wrong rule could agree with a wrong field. The literals anchor the rule to fixed values at both ends and at the first odd row. A short comment beside the second check says why that row is there.

Exact float comparison is safe here. Every expected value is a whole number or a whole number plus a half, of magnitude 20 at most, and float represents all of those exactly. I compare component by component with ASSERT_EQ and not with SameVector, because SameVector compares bytes and would tell 0.0f from -0.0f. Component checks also print the two numbers on failure.

I use ASSERT_EQ and not EXPECT_EQ in that loop because one wrong formula would probably misplace half the field. Hundreds of near-identical failures would hide the first one. The cost is that the rest of that test does not run after a misplaced cell, which the existing loop over cells already accepts with its own ASSERT_TRUE checks.

The height check has a similar gap. The comment says the rings go from -0.2 to 0.2, but the loop only requires that the absolute value of y is at most 0.2. If every vertex had y = 0, each comparison would be 0 <= 0.2 and would pass. I track the lowest and highest y over the cell and require them to be near -0.2 and 0.2. For the flat cell the lowest value is 0, so the new check fails.

I allow 1e-5 on those two extremes, because I don't know how the ring heights are computed and a rounding step should not matter. I leave the radius as an upper bound. The comment only says the cells are at most 0.58 out, which does not promise that any vertex sits at exactly that distance, so a stricter check would claim more than I know.

For the overlay, the existing condition allows x to be either -1 or -0.3 at each vertex, and then fixes the first vertex at (-1, 1). Six vertices all at x = -1 would satisfy that, although both triangles would be degenerate. The scene's mesh is laid out as a triangle list, so each run of three vertices is one triangle. I count how many of its corners are on the left edge and require one or two. A collapsed triangle gives three, or zero if it lies on the other edge, and a proper half of the strip gives one or two.

I do not add a condition on the overlay's remaining y values. The strip is meant to cover the height of the frame, so they are probably 1 and -1, but the lines I am working from only fix the first vertex. Spanning the width is the weaker requirement, and it is enough to reject triangles that have no width.

The last gap is about time. The header for Conformity says the shared array is never written after the parts have filled it, and no check in the array test draws anything before reading it. A part that started moving its vertices on the processor would break that statement while the array test, which reads a fresh scene, still passed. I add a separate case that copies the array, draws, and compares the copy with what the scene holds.

That case draws at 500, 7500 and again 500 milliseconds after the same start. The first two are far apart, so the camera should be in clearly different positions, and the third covers going back to an earlier time. Comparing after each draw shows which one made the change. The vertex record is asserted to be 36 bytes of consecutive floats, so comparing whole records with memcmp cannot trip over padding. The copy is about 18.7 million bytes, which is acceptable for one test.

A bare index is a poor failure message in an array of 518478 vertices. Index 25927, for example, means nothing until it is divided by 324. Place turns it into row 2, column -20, vertex 7, and names the model or the overlay for later indices. FirstDifference returns the vertex count when nothing differs, so the assertion compares against totalCount and the message is only built when the check fails.

The field's size appears today as 40, 20 and 1600 in different expressions. The new loop and Place need the same numbers, so I name the rows, the columns and the first column once and derive the cell count from them. A static_assert ties the cell count times 324 to modelFirst, so the constants cannot drift apart without a compile error. CentreOf still returns the same element for the same row and column, and the only new include is the one for std::vector.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using scene_frames::DrawSceneAt;
 using scene_frames::Frame;
@@ -24,12 +25,52 @@
 const unsigned overlayFirst = 518472;
 const unsigned totalCount = 518478;
 
+// The field's cells lie row after row; columns count from firstColumn.
+const int fieldRows = 40;
+const int fieldColumns = 40;
+const int firstColumn = -20;
+const unsigned cellCount = fieldRows * fieldColumns;
+static_assert(cellCount * cellVertices == modelFirst, "the model follows the field's last cell");
+
+// The index of a cell's first vertex.
+unsigned CellFirst(int row, int column) {
+    return static_cast<unsigned>(row * fieldColumns + column - firstColumn) * cellVertices;
+}
+
 VMath::Vector3D<float> CentreOf(const VRK::ConformityVertex* vertices, int row, int column) {
-    return vertices[(row * 40 + column + 20) * cellVertices].texcoord;
+    return vertices[CellFirst(row, column)].texcoord;
+}
+
+// Rows and columns lie one apart, every odd row half a step further along x.
+VMath::Vector3D<float> ExpectedCentre(int row, int column) {
+    const float shift = row % 2 == 1 ? 0.5f : 0.0f;
+    return VMath::Vector3D<float>(static_cast<float>(column) + shift, 0.0f, static_cast<float>(row - fieldRows / 2));
 }
 
 bool SameVector(const VMath::Vector3D<float>& a, const VMath::Vector3D<float>& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Where in the scene a vertex of the array belongs, for failure messages.
+std::string Place(unsigned index) {
+    if (index < modelFirst) {
+        const int cell = static_cast<int>(index / cellVertices);
+        return "cell at row " + std::to_string(cell / fieldColumns) + ", column " +
+               std::to_string(cell % fieldColumns + firstColumn) + ", vertex " + std::to_string(index % cellVertices);
+    }
+    if (index < overlayFirst)
+        return "model vertex " + std::to_string(index - modelFirst);
+    if (index < totalCount)
+        return "overlay vertex " + std::to_string(index - overlayFirst);
+    return "the end of the array";
+}
+
+// The first vertex in which two arrays differ by a bit, or count if none does.
+unsigned FirstDifference(const VRK::ConformityVertex* a, const VRK::ConformityVertex* b, unsigned count) {
+    unsigned index = 0;
+    while (index < count && std::memcmp(a + index, b + index, sizeof *a) == 0)
+        ++index;
+    return index;
 }
 
 std::unique_ptr<VRK::Conformity> MakeScene() {
@@ -46,7 +87,7 @@
 
     // Every cell is the same mesh about the origin, told apart only by the
     // centre in its texture coordinate.
-    for (unsigned cell = 0; cell < 1600; ++cell) {
+    for (unsigned cell = 0; cell < cellCount; ++cell) {
         const VRK::ConformityVertex* c = v + cell * cellVertices;
         for (unsigned k = 0; k < cellVertices; ++k) {
             ASSERT_TRUE(SameVector(v[k].position, c[k].position)) << "cell " << cell << ", vertex " << k;
@@ -59,6 +100,7 @@
     EXPECT_EQ(-20.0f, first.x);
     EXPECT_EQ(0.0f, first.y);
     EXPECT_EQ(-20.0f, first.z);
+    // The first odd row: half a step further along x.
     const VMath::Vector3D<float> shifted = CentreOf(v, 1, -20);
     EXPECT_EQ(-19.5f, shifted.x);
     EXPECT_EQ(0.0f, shifted.y);
@@ -67,11 +109,28 @@
     EXPECT_EQ(19.5f, last.x);
     EXPECT_EQ(0.0f, last.y);
     EXPECT_EQ(19.0f, last.z);
+    // Those three fix the rule; the whole field keeps to it.
+    for (int row = 0; row < fieldRows; ++row) {
+        for (int column = firstColumn; column < firstColumn + fieldColumns; ++column) {
+            const VMath::Vector3D<float> expected = ExpectedCentre(row, column);
+            const VMath::Vector3D<float> centre = CentreOf(v, row, column);
+            ASSERT_EQ(expected.x, centre.x) << Place(CellFirst(row, column));
+            ASSERT_EQ(expected.y, centre.y) << Place(CellFirst(row, column));
+            ASSERT_EQ(expected.z, centre.z) << Place(CellFirst(row, column));
+        }
+    }
     // The cells are low: nine rings from -0.2 to 0.2, at most 0.58 out.
+    float lowest = v[0].position.y;
+    float highest = v[0].position.y;
     for (unsigned k = 0; k < cellVertices; ++k) {
         EXPECT_LE(std::fabs(v[k].position.y), 0.2f);
         EXPECT_LE(std::sqrt(v[k].position.x * v[k].position.x + v[k].position.z * v[k].position.z), 0.58f + 1e-6f);
-    }
+        lowest = std::fmin(lowest, v[k].position.y);
+        highest = std::fmax(highest, v[k].position.y);
+    }
+    // They are not flat either: the outer rings reach both ends.
+    EXPECT_NEAR(-0.2f, lowest, 1e-5f);
+    EXPECT_NEAR(0.2f, highest, 1e-5f);
 
     // The model's 72 follow the field; they carry no centre.
     for (unsigned k = modelFirst; k < modelFirst + modelCount; ++k) {
@@ -88,6 +147,13 @@
     }
     EXPECT_EQ(-1.0f, v[overlayFirst].position.x);
     EXPECT_EQ(1.0f, v[overlayFirst].position.y);
+    // Both of its triangles reach from one side of the strip to the other.
+    for (unsigned k = overlayFirst; k < totalCount; k += 3) {
+        int onLeft = 0;
+        for (unsigned corner = k; corner < k + 3; ++corner)
+            onLeft += v[corner].position.x == -1.0f ? 1 : 0;
+        EXPECT_TRUE(onLeft == 1 || onLeft == 2) << k << ": " << onLeft << " corners on the left";
+    }
 }
 
 TEST(ConformityScene, FramesMatchTheReferences) {
@@ -98,6 +164,20 @@
         const std::string problem =
             scene_frames::MatchesReference(scene_frames::FrameName("conformity", elapsed, 4), frame);
         EXPECT_TRUE(problem.empty()) << problem;
+    }
+}
+
+TEST(ConformityScene, DrawingLeavesTheArrayAsBuilt) {
+    // The parts fill the array when the scene is made. What moves afterwards
+    // moves without it, forwards in time and back again.
+    std::unique_ptr<VRK::Conformity> scene = MakeScene();
+    ASSERT_EQ(totalCount, scene->VertexCount());
+    const std::vector<VRK::ConformityVertex> built(scene->Vertices(), scene->Vertices() + totalCount);
+    for (unsigned elapsed : {500u, 7500u, 500u}) {
+        DrawSceneAt(*scene, 5000, elapsed);
+        ASSERT_EQ(totalCount, scene->VertexCount()) << elapsed;
+        const unsigned changed = FirstDifference(built.data(), scene->Vertices(), totalCount);
+        ASSERT_EQ(totalCount, changed) << "after drawing at " << elapsed << " ms: " << Place(changed);
     }
 }
 
